The Windows-1252 mapping in the code page conversion is stated more than once. The five bytes that the code page leaves undefined are zeros in the table, so decoding and encoding must each know separately that a zero means the C1 control of the same value. The loop that turns text into code-page bytes also exists twice, once replacing unmappable characters with "?" and once rejecting them. Please state each rule in one place, so that the directions and variants cannot drift apart. Converted text, bytes and return values must stay as they are; the buffer left by a failed encodeFittingCodePage remains unspecified.

The table kHigh holds the characters for bytes 0x80 to 0x9F, but five of its entries are 0. These are the positions of bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined. The comment above the table explains that such a byte maps to the C1 control of the same value. So the table does not contain the whole mapping: a zero is a marker, and whoever reads the table has to apply the rule.

Two places apply that rule today, each in its own form. The decoding loop in fromCodePage tests kHigh[b - 0x80] != 0 and otherwise falls back to char16_t(b). The search loop in byteOf has a second clause, kHigh[i] == 0 && c == 0x80 + i. If only one of them were changed, decoding and encoding would stop being inverses, and nothing in the code ties them together.

The simplest cure is to put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Decoding then becomes a plain lookup for b from 0x80 up to but not including 0xA0, and byteOf only compares kHigh[i] with c. I considered keeping the zeros and wrapping the rule in a small accessor used by both directions. That would also remove the repetition, but it keeps a marker whose only purpose is to be translated back into a value that is already known when the table is written.

The search needs care at the edges, because it now compares with five more real values. U+0081 finds the entry at index 1 and returns 0x81, which is what the zero clause gives today. U+0080 is different: byte 0x80 is the euro sign, so kHigh[0] is 0x20AC and not a marker. Today U+0080 matches neither clause and byteOf returns -1. With the filled table no entry equals 0x0080, so the result is still -1. U+0000 never reaches the loop, because byteOf returns anything below 0x80 directly, so the zeros never served as a match for it.

The second repetition is in the encoding. appendCodePage and encodeFittingCodePage both cast the text to char16_t, both try narrowAscii first, and both then walk the text through byteOf. They differ only in what happens when byteOf returns a negative value: appendCodePage gets a "?" from encodeOne, and encodeFittingCodePage returns false. I want one local function, encode, that writes a byte for every character, uses "?" where there is none, and returns whether all characters had a byte. appendCodePage ignores the result and encodeFittingCodePage returns it. encodeOne then has no purpose of its own, since its one expression moves into that loop.

As an example, take the three characters U+0041, U+20AC and U+4E2D. appendCodePage appends the bytes 0x41, 0x80 and 0x3F today, because the last character has no byte and becomes "?". With the shared loop it appends the same three bytes. For encodeFittingCodePage the present loop stores 0x41 and 0x80, then returns false at index 2 without storing anything there. The new code stores 0x3F at index 2 and also returns false.

That last point is the one visible difference. After a false result, the buffer holds "?" in place of whatever narrowAscii left there, which is probably the low byte of the character. The header says that in this case the contents of dst are not the text, so no caller may read them. The function writes at most text.size() bytes either way, which is the room the caller promises. The list-writing code uses the function as the condition of an else-if, so it depends on the return value, although I should still check that its other branch overwrites that space.

The shared loop also no longer stops at the first character that does not fit. I accept this: it costs one pass over the remaining characters, and only for text that turns out not to fit. Keeping the early exit would need a flag or a second loop, which brings back the split I want to remove. Pure ASCII text still returns right after narrowAscii in both functions. The separate src[i] < 0x80 test in appendCodePage can go as well, because byteOf makes the same test first.

The public signatures stay as they are. The only comment that becomes false is the one above the table, which describes the zeros, so it has to say that undefined bytes stand for the C1 control. The shared function takes a QStringView, which a QString converts to, so appendCodePage can pass its argument directly.

The existing round trip, where toCodePage(fromCodePage(all)) must equal all, already guards the filled table if all covers the undefined bytes. A sharper test would pin the five undefined bytes to their C1 controls in both directions, and pin U+0080 as unmappable. It should also check that encodeFittingCodePage returns false when the unmappable character comes first and mappable ones follow, because the shared loop must remember an early failure. An empty text should return true.

@@ -7,12 +7,12 @@
 namespace platform {
 namespace {
 
-// 0x80-0x9F of Windows-1252; 0 where the code page leaves the byte undefined
-// (such a byte maps to the C1 control of the same value, as Windows does).
+// 0x80-0x9F of Windows-1252. A byte that the code page leaves undefined stands
+// for the C1 control of the same value, as Windows has it.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // The code page's byte for the character, or -1 when it has none.
@@ -21,16 +21,10 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i))
+        if (kHigh[i] == c)
             return 0x80 + i;
     }
     return -1;
-}
-
-char encodeOne(char16_t c)
-{
-    const int b = byteOf(c);
-    return b < 0 ? '?' : static_cast<char>(b);
 }
 
 // Written as plain loops over the whole text, with no early exit, so that the
@@ -67,6 +61,22 @@
     return high < 0x80;
 }
 
+// Writes the text's code-page bytes at `dst`, "?" for a character that has
+// none; true when every character had its byte.
+bool encode(QStringView text, char* dst)
+{
+    const auto* src = reinterpret_cast<const char16_t*>(text.data());
+    if (narrowAscii(src, text.size(), dst))
+        return true;
+    bool fits = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = byteOf(src[i]);
+        dst[i] = b < 0 ? '?' : static_cast<char>(b);
+        fits = fits && b >= 0;
+    }
+    return fits;
+}
+
 }  // namespace
 
 QString fromCodePage(const char* data, qsizetype size)
@@ -78,7 +88,7 @@
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : char16_t(b);
+        dst[i] = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
     }
     return out;
 }
@@ -92,26 +102,12 @@
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    char* dst = out.data() + start;
-    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
-    if (narrowAscii(src, text.size(), dst))
-        return;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : encodeOne(src[i]);
+    encode(text, out.data() + start);
 }
 
 bool encodeFittingCodePage(QStringView text, char* dst)
 {
-    const auto* src = reinterpret_cast<const char16_t*>(text.data());
-    if (narrowAscii(src, text.size(), dst))
-        return true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteOf(src[i]);
-        if (b < 0)
-            return false;
-        dst[i] = static_cast<char>(b);
-    }
-    return true;
+    return encode(text, dst);
 }
 
 bool fitsCodePage(QStringView text)
